In the small colour and size dialog, saving a name that is already in the catalogue replaces the stored entry without warning, so a colour can be lost by retyping its name. The operator should be asked first, and declining should leave the stored entry and the typed data untouched.

CmdGrabar_Click passes the prefixed name straight to session::GrabaDfg and then shows "Grabado Correctamente!". GrabaDfg updates the row when the key exists and inserts it otherwise, and it reports nothing, so the operator cannot tell a new entry from a replaced one. For a colour, the replacement also overwrites the auxiliary value, which holds the colour number.

I ask just before the write, after the existing checks have passed, so an incomplete form still gets its usual message first. Refusing duplicates outright would be simpler, but it would take away the ability to correct a colour by saving its name again. The question therefore offers Yes and No, with No as the default button because replacing is the destructive answer. To know whether an entry exists I read the key with session::Cfg, which gives one blank for a key without a row, so a trimmed result that is not empty means a stored entry. GrabaDfg upper-cases the key it writes, including accented letters, so I look the key up in upper case too. That way the lookup does not depend on how the database folds a letter such as "ñ".

Suppose "Rojo" is stored with colour 255 and the operator saves "rojo" with colour 128. Today the stored number becomes 128 and the success message appears. With the question in place, the operator sees "Ya existe el color rojo. Desea reemplazarlo?". Yes writes 128 as before, while No returns with 255 still stored and both boxes still filled. A size "XL" that is not in the catalogue is saved without any question.

A row whose value is blank counts as absent, which is acceptable because this dialog refuses blank names and stores the name as the value. With the main connection closed, Cfg gives an empty text and no question appears. A test should pin down both answers for an existing colour, the same for an existing size, a name that differs only in letter case, and a new name that raises no question.

@@ -29,6 +29,12 @@
 
 // At 96 dpi a pixel is 15 twips, so the form's 4800 by 1980 becomes 320 by 132 pixels.
 int Px(double twips) { return ui::TwipsToPixels(twips); }
+
+// Whether an entry is stored under the catalogue key. Cfg gives one blank for a key without a row.
+// GrabaDfg writes its keys in upper case, so the key is looked up in upper case too.
+bool HayEntradaGuardada(const std::string& clave) {
+    return !Trim(session::Cfg(platform::text::UCase(clave))).empty();
+}
 
 // Position and size are in twips. The parent widget owns the control and deletes it, so the form's
 // pointers need no cleanup.
@@ -98,8 +104,15 @@
         ui::MsgBox("Debe informar el color", ui::vbInformation, "Aviso");
         return;
     }
-    session::GrabaDfg(std::string(pColor ? kPrefijoColor : kPrefijoTalle) + nombre, ado::Value(nombre),
-                      pColor ? std::to_string(color_) : std::string());
+    const std::string clave = std::string(pColor ? kPrefijoColor : kPrefijoTalle) + nombre;
+    // GrabaDfg replaces an existing entry without a word, so the operator is asked first. On No
+    // the boxes keep what was typed, ready for another name.
+    if (HayEntradaGuardada(clave)) {
+        const std::string pregunta =
+            std::string(pColor ? "Ya existe el color " : "Ya existe el talle ") + nombre + ". Desea reemplazarlo?";
+        if (ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Aviso") != ui::vbYes) return;
+    }
+    session::GrabaDfg(clave, ado::Value(nombre), pColor ? std::to_string(color_) : std::string());
     ui::MsgBox("Grabado Correctamente!", ui::vbInformation);
     txtNombre->clear();
     // Emptying the text makes the user pick a colour again for the next entry, even though
